The catalogue tests compare only the first frame of each golden with a command name. The simulator test asks merely that a follow-up frame has some name, and the command table test does not look at its name at all. A follow-up logged or listed under the wrong command therefore passes unnoticed. Both tests should check the name of every frame in a golden, follow-ups included.

A `Golden` holds one `name` and a `wire` that may contain several frames joined by `Cat`. Both decoding tests apply `name` to frame 0 only. The simulator test compares `CommandName(frames[0].first)` with `g.name`, and for the frames in its loop it then requires only a result other than `nullptr`. The table test wraps its name comparison in `if (i == 0)`. The cause is that a golden has no way to say what its later frames are called, so the tests pass over that question.

`CmdIonCurrentMode` shows the gap, because it sends a write with ids 6/6/1 and then its request with ids 6/6/2. Suppose the request were named `CmdIonPresetRequest`. Today frame 0 still matches, the wrong name is not null, and the table test skips the comparison at `i` equal to 1, so both tests pass. With the new lines, `FrameName(1)` gives `CmdIonCurrentMode`, and the comparison fails in whichever test meets the wrong name. This matters most for a row that is reached only as a follow-up, since no first frame ever checks its name.

The follow-ups obey a simple rule. A request sent after a write shares the name of the write, as the table rows for `CmdIonCurrentMode` and `CmdStageParam` show. The exception is `CmdHard3MachineData`, whose second frame is a DAC write, `CmdHard3SetDac`. I put this rule in a small member function of `Golden`, so both tests ask the same question and `Golden` stays an aggregate whose initialisers keep their form. For a machine data golden, `FrameName(0)` gives `CmdHard3MachineData` and `FrameName(1)` gives `CmdHard3SetDac`. An extra name field in the goldens would also work, but it would repeat the same string in several entries to express one exception. Comparing the simulator's name with the table row's name would prove little, because the simulator takes its names from that same table. The expected name has to be written in the test.

In the simulator test, the check on frame 0 moves into the loop, so one comparison serves each frame. The null check has to be an `ASSERT_NE`, because the next line builds a `std::string_view` from the pointer, and that is not allowed for a null pointer. One difference for follow-ups is that an unknown one now ends the test, as an unknown first frame already does. Both comparisons report the ids, because the scoped trace gives just the golden's name and would not tell which of its frames is wrong. The payload checks on the JSON stay as they are.

The comment above `Golden` says that only the first frame is checked against the name, so it has to change too. If someone later adds a golden with a different kind of follow-up, the tests fail until `FrameName` knows its name. I consider that the right outcome, since the author then has to state which command the extra frame is. The names expected here agree with the current table rows, so the existing goldens should pass unchanged.

@@ -21,13 +21,20 @@
 using Cmd = std::function<base::Status(TTestLink&)>;
 
 // One row of the catalogue: a call to make on the test link and the exact bytes it must put on the
-// wire. Where a command sends a follow-up, the wire holds several frames joined by Cat, and only
-// the first is checked against the name.
+// wire. Where a command sends a follow-up, the wire holds several frames joined by Cat, and each
+// is checked against the name FrameName gives for it.
 struct Golden {
   const char* name;  // the command name the simulator must log for the first frame
   // Runs the command against the link and returns the status of the send.
   Cmd cmd;
   Bytes wire;
+
+  // The command name of the frame at `index` in the wire. A request sent after a write shares the
+  // name of the write; the DAC write after CmdHard3MachineData is a command of its own.
+  std::string_view FrameName(std::size_t index) const {
+    if (index > 0 && std::string_view(name) == "CmdHard3MachineData") return "CmdHard3SetDac";
+    return name;
+  }
 };
 
 // Gives 32 distinct gains, rising by 3 from -7 (index 0) to 86 (index 31). The negative values
@@ -380,15 +387,14 @@
     SCOPED_TRACE(g.name);
     const auto frames = SplitFrames(g.wire);
     ASSERT_FALSE(frames.empty());
-    // Only the first frame must carry the golden's name. Follow-ups such as the request after
-    // CmdStageParam or the DAC write after CmdHard3MachineData have names of their own.
-    const char* first = controller_sim::CommandName(frames[0].first);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first, g.name);
-    for (const auto& [ids, payload] : frames) {
-      // Each frame, follow-ups included, must at least be known to the simulator; the unit/item in
-      // the message identifies which one is not.
-      EXPECT_NE(controller_sim::CommandName(ids), nullptr) << ids.unit << "/" << ids.item;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto& [ids, payload] = frames[i];
+      // Each frame, follow-ups included, must be known to the simulator under its own name; the
+      // ids in the message identify which one is not.
+      const char* logged = controller_sim::CommandName(ids);
+      ASSERT_NE(logged, nullptr) << ids.unit << "/" << ids.item << "/" << ids.mode;
+      EXPECT_EQ(std::string_view(logged), g.FrameName(i))
+          << ids.unit << "/" << ids.item << "/" << ids.mode;
       // The decoder reports layout problems as words in its JSON output, so the checks below look
       // for those words rather than parse the JSON.
       const std::string json = controller_sim::CommandFieldsJson(ids, payload);
@@ -417,10 +423,9 @@
       // (itemLo..itemHi), so one row may serve several golden items.
       const TCommandDef* row = FindCommand(ids.unit, ids.item, ids.mode);
       ASSERT_NE(row, nullptr) << ids.unit << "/" << ids.item << "/" << ids.mode;
-      // Follow-up frames (the request after a write, a DAC after machine data) are their own.
-      if (i == 0) {
-        EXPECT_EQ(row->name, g.name);
-      }
+      // Follow-up frames (the request after a write, a DAC after machine data) are checked too:
+      // the CmdIonCurrentMode request, for one, is reached in no other way.
+      EXPECT_EQ(row->name, g.FrameName(i)) << ids.unit << "/" << ids.item << "/" << ids.mode;
       // Follow-up rows are recorded too, so a row reached only as a follow-up still counts as
       // sent.
       sent.insert(row);
